The light tests do not check what happens when a light's visibility probe state is saved, put to rest and loaded again. A mistake there could show a restored light with the wrong glow size or blocklight attenuation. Cover this for a light hidden behind an object and for one off the screen, checking both probe answers, the glow size and the attenuation at each stage.

The opening comment of these tests lists the lit quad, the probe, the sequences the probe drives and the glow billboards. It says nothing about keeping that state. `VEK_Lights.h` declares `saveLightProbe`, `loadLightProbe` and `restLightProbe` for this purpose. Their contract covers four values: `occluded`, `offscreen`, `glowSize` and `currentAttenuation`. If one of them were dropped or swapped with another, a restored light would glow or fade wrongly, and the tests here would not notice.

I want the saved state to come from a drawn frame, not from fields assigned by hand, because the functions exist to keep what frames leave behind. Each case therefore makes a fresh light, draws a square in front of the origin, calls `drawGlow` so that the probe runs, and applies one `updateLight`. A simpler test could save a default light and load it back, but both probe answers would be false, so a load that did nothing could pass. Calling `restLightProbe` between the save and the load avoids this, because it moves the light away from the saved values and also gets its own check.

Two cases are needed because a light found off the screen keeps its earlier `occluded` value. The hidden light at the origin gives true and false for `occluded` and `offscreen`, while the fresh light at x = 40 gives false and true. Together they tell the two flags apart, so an exchange of the two when saving or loading would show. Both cases use the same occluding square, which has no bearing on the light outside the view.

The numbers follow from the declared rules. `setGlowSizes` with 100 starts the glow at 50, between 25 and 100, with a step of 15, so one update while the light is unseen gives 35. The attenuation starts at 0.2. The hidden light adds its `incStep` of 0.1 and reaches 0.3, while the light off the screen stays at 0.2. After `restLightProbe`, either light must have both flags false, a glow size of 100 and an attenuation of 0.2. After `loadLightProbe`, the hidden light must be back at true, false, 35 and 0.3, and the other one at false, true, 35 and 0.2. In the second case the attenuation is 0.2 at every stage, so only the hidden case shows that this value is really carried over.

I check the state before saving as well, so that a failure in the probe or in the update is not mistaken for one in the saving. The array is sized by `kProbeNumbers`, and the test does not look at the order of the numbers in it, because the header promises only their count. A small lambda holds the four comparisons, since the same state is compared three times per case. The opening comment has to name this subject too, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Omni lights on a lit quad against the fixed-function lighting equation, the visibility
 // probe in the window and in a framebuffer object, the blocklight and glow sequences
-// driven by the probe, and the glow's additive billboards.
+// driven by the probe, the state they leave in a light saved, rested and loaded again, and
+// the glow's additive billboards.
 #include "LightFixtures.h"
 
 #include "VEK_Flares.h"
@@ -364,6 +365,45 @@
         updateLight(*light, {0, 0, 5}, {0, 0, 0});
         EXPECT_FLOAT_EQ(light->glowSize, expected);
         EXPECT_FLOAT_EQ(light->currentAttenuation, 0.2f);
+    }
+}
+
+TEST_F(ProbeGL, SavedProbeStateComesBackAfterARest)
+{
+    struct Case {
+        const char* what;
+        Vector3 at;
+        bool occluded, offscreen;
+        float attenuation;   // after one update
+    };
+    const Case cases[] = {{"hidden", {0, 0, 0}, true, false, 0.3f}, {"off the screen", {40, 0, 0}, false, true, 0.2f}};
+    const auto expectState = [&](bool occluded, bool offscreen, float glowSize, float attenuation) {
+        EXPECT_EQ(light->occluded, occluded);
+        EXPECT_EQ(light->offscreen, offscreen);
+        EXPECT_FLOAT_EQ(light->glowSize, glowSize);
+        EXPECT_FLOAT_EQ(light->currentAttenuation, attenuation);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        light = MakeLight(c.at, 1, 1, 1, 0.2f);
+        light->attenuationMode = GL_LINEAR_ATTENUATION;
+        light->blockLight = true;
+        light->incStep = 0.1f;
+        light->limitSup = 1.0f;
+        setGlowSizes(*light, 100);
+        Clear();
+        View();
+        DrawSquare({0, 0, 2}, 0.5f);
+        drawGlow(*light);
+        updateLight(*light, {0, 0, 5}, {0, 0, 0});
+        expectState(c.occluded, c.offscreen, 35, c.attenuation);
+
+        float saved[kProbeNumbers] = {};
+        saveLightProbe(*light, saved);
+        restLightProbe(*light);
+        expectState(false, false, 100, 0.2f);
+        loadLightProbe(*light, saved);
+        expectState(c.occluded, c.offscreen, 35, c.attenuation);
     }
 }
 
